The room file test that counts file watcher callbacks removes its watch only in its last statement. When the check that the watcher has caught up fails, the test returns first and leaves a callback that writes to a local variable that no longer exists. The watch should end however the test is left, so that one failure cannot corrupt memory or disturb later tests. What the test checks should stay the same.

The test declares `int reloads = 0;` and passes `AddFile` a lambda that captures `reloads` by reference, with the fixture's `this` as the owner. The existing comment states the rule itself: the watch has to be removed before the scope ends. The code keeps that rule only on the successful path, because `RemoveOwner(this)` is the final statement and `ASSERT_TRUE(UpdateWatcherUntilCaughtUp())` stands before it. A failed `ASSERT_TRUE` returns from the test body, so the removal is skipped and the lambda keeps a reference to a dead stack variable.

Two outcomes of that assertion show the difference. If `UpdateWatcherUntilCaughtUp()` returns true and no callback has run, the count is 0, the comparison passes and the watch is removed, both today and afterwards. If it returns false, the present code returns at once with the watch still registered, and the next callback increments memory that belongs to something else. This is also the case where a late callback is most likely, since the watcher has just failed to catch up. With the new code the same failure is still reported, but leaving the scope runs a destructor that removes the watch.

I put the counter and the registration into one small class, `ReloadCounter`. Its constructor adds the watch, its destructor calls `RemoveOwner`, and the count is a member, so the callback and the integer it writes to have the same owner. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the last line run, but a count of zero means nothing before the watcher has caught up, and an exception would still skip the removal. Moving `RemoveOwner` above the assertion would be worse, because the watch would end before it could observe a reload. The fixture's teardown may clear watches too, but I have not checked that, and the test should not depend on it when its own comment asks for removal within the scope.

The object passes its own address as the owner, so `RemoveOwner` concerns this registration and not anything else registered under the fixture. Because the lambda captures `this`, a copied counter would leave the callback pointing at the first object, and the copy's destructor would try to remove a watch it never added. I therefore delete the copy operations. The variable cannot be `const`, since the callback changes the member. It is a local of the test body, so it is destroyed before the fixture's teardown begins.

The registration keeps its arguments apart from the owner and the callback, and it still happens before the load, so the test observes the same interval as before. The final check still pins the count at 0 after the watcher has caught up. No extra test case is needed: the fault appears only when a failed assertion or an exception leaves the test early, which does not happen in a passing run.

@@ -20,6 +20,27 @@
 // own.
 class RoomFile : public RoomFolderTest
 {
+};
+
+// Watches a file while it lives and counts the changes the watcher reports for it. The callback
+// writes into this object, so the destructor removes the watch: it then ends also when a failed
+// ASSERT leaves the test early.
+class ReloadCounter
+{
+public:
+  explicit ReloadCounter(const std::string& path)
+  {
+    FileWatcher::Get().AddFile(
+      path, false, [this](const std::string&) { ++m_Count; }, this);
+  }
+  ReloadCounter(const ReloadCounter&) = delete;
+  ReloadCounter& operator=(const ReloadCounter&) = delete;
+  ~ReloadCounter() { FileWatcher::Get().RemoveOwner(this); }
+
+  int Count() const { return m_Count; }
+
+private:
+  int m_Count = 0;
 };
 
 // Returns a copy of the tile rows, outer index row and inner index column, so a whole floor
@@ -475,11 +496,8 @@
   WriteFile(path, original);
   std::this_thread::sleep_for(milliseconds(20));
 
-  int reloads = 0;
-  // The callback counts into a local variable by reference, so the watch has to be removed before
-  // this test's scope ends.
-  FileWatcher::Get().AddFile(
-    path, false, [&reloads](const std::string&) { ++reloads; }, this);
+  // Watches from before the load, so that a reload caused by the rewrite is counted.
+  ReloadCounter reloads(path);
   // The switch is global: it has to be on during the load, which does the rewriting, and off again
   // afterwards so that later loads do not rewrite their files.
   Util::SetRemoveFileErrors(true);
@@ -501,8 +519,7 @@
   // Only after the watcher has caught up does a count of zero mean something: the rewrite by the
   // load itself must not be taken for an outside change and reload the room.
   ASSERT_TRUE(UpdateWatcherUntilCaughtUp());
-  EXPECT_EQ(reloads, 0);
-  FileWatcher::Get().RemoveOwner(this);
+  EXPECT_EQ(reloads.Count(), 0);
 }
 
 TEST_F(RoomFile, RemovingFileErrorsLeavesAFileThatWasNotReadToItsEndAsItWas)
